In HostThreadsPostWhileTheEngineThreadPumps, the marshalled payloads are barely verified. Any payload whose number lies in the posted range counts as correct, whoever sent it. One payload delivered twice while another is lost therefore still passes, although the test claims that every post arrives exactly once and in its sender's order. The test should fail when a host's payload is altered, repeated, lost or out of order relative to that host's other posts. A failure should also show which sender's sequence stopped short. Otherwise a marshalling fault under concurrent posting can go unnoticed.

The test posts two kinds of message. Message 1 carries a sender and a running number directly in its parameters, and CountingListener checks it against the number expected from that sender. Message 2 carries a pointer to a marshalled Payload. CountingListener only adds it to delivered, because reading param1 as a sender would make no sense there. The payload's content is judged solely by the function listener, which increments marshalCheck when the number is at least 0 and below kPosts, and never looks at the sender.

That leaves a real hole. The final checks on payloads are two totals: delivered and marshalCheck. A total cannot tell one payload from another, so a duplicate compensates for a loss. The text "every post delivered exactly once" promises more than the numbers prove, and "each sender's posts arrive in its own order" holds only for message 1.

Take sender 0, whose payload 10 is delivered twice and whose payload 15 is lost. Today both copies of 10 are in range, so marshalCheck still reaches 4 * 100 = 400, delivered is also unchanged, and outOfOrder stays 0. The test passes. With an expected payload number kept per sender, the first 10 matches and moves the expectation to 15. The second 10 then differs from 15 and is counted as wrong, and so is the 20 that follows, because the expectation is 15 again at that point. The test fails, as it should.

The host loop gives a stronger relation than a plain sequence. A host posts message 1 with number i and then, when i is a multiple of 5, the payload with the same i. From a host thread both posts go through postMessage, since postMarshalMessage ends there too, and the pump delivers oldest first. When payload i arrives, the last message 1 from that sender must therefore be i, which means next holds i + 1 for it. Checking this ties the two kinds of message together. If sender 2's payload 35 arrives as sender 1 with number 35, it matches only if sender 1 happens to stand at exactly that point, and even then the later payloads of both senders break their own sequences.

I considered giving the function listener the sequence check, but it would need its own shared state and could not see next. CountingListener already holds the per-sender state for message 1, and it is removed before it goes out of scope, so the payload check belongs there. The Payload type then has to be declared ahead of the class. The function listener stays as a second reader of the same argument, and I make it require a sender between 0 and 3 as well, so that a payload claiming to come from the engine thread's sender 4 is not accepted.

A sequence check cannot see a loss at the very end, because no later number arrives to reveal the gap. The delivered total notices that some post is missing, but not whose it is. Comparing the final expectation per host closes this. After a complete run next is 500 for every host, and the payload expectation is also 500, because the last payload is 495 and the step is 5. The engine thread's own sequence must end at own, and this also holds if the loop never ran, because a missing map entry reads as 0.

The step of 5 now matters in the host loop, in the payload expectation and in the totals. I give it one named constant so that these cannot drift apart. The final value of 500 relies on kPosts being a multiple of the step, which 500 and 5 satisfy.

The new map and counter need no lock for the same reason as the existing ones: deliveries come on the engine thread, offThread checks exactly that, and the results are read after the joins. The existing totals stay in place with the same values, so no check is loosened. Messages with an id other than 1 still count towards delivered, so an unexpected extra message would still upset the total.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// The counters are plain ints and next is a plain map, without a lock. That holds as long as
+struct Payload {
+    int sender;
+    int number;
+};
+
+// A host posts a payload along with every fifth of its numbers: 0, 5, 10 and so on.
+constexpr int kPayloadStep = 5;
+
+// The counters are plain ints and both maps are plain maps, without a lock. That holds as long as
 // deliveries come on the engine thread, which is what offThread checks, and the test reads the
 // results on that same thread after the host threads have been joined.
 class CountingListener : public ZoMessageDispatchListener {
@@ -17,8 +25,9 @@
         // param1 carries the sender, param2 its running number.
         const auto sender = reinterpret_cast<intptr_t>(info.param1);
         const auto number = reinterpret_cast<intptr_t>(info.param2);
-        // Message 2 has a data pointer in param1, so it is counted but kept out of the order
-        // check, which would take the pointer for a sender.
+        // Message 2 has a Payload pointer in param1, so it has a check of its own and is kept out
+        // of the one below, which would take the pointer for a sender.
+        if (info.messageId == 2) checkPayload(*static_cast<const Payload*>(info.param1));
         if (info.messageId != 1) {
             ++delivered;
             return 0;
@@ -30,13 +39,14 @@
         ++delivered;
         return 0;
     }
-    std::map<intptr_t, intptr_t> next;
-    int delivered = 0, outOfOrder = 0, offThread = 0;
-};
-
-struct Payload {
-    int sender;
-    int number;
+    // A host posts payload i right after its message 1 with number i, so that message must be the
+    // last one seen from the sender when the payload arrives.
+    void checkPayload(const Payload& p) {
+        if (p.number != nextPayload[p.sender] || next[p.sender] != p.number + 1) ++wrongPayloads;
+        nextPayload[p.sender] = p.number + kPayloadStep;
+    }
+    std::map<intptr_t, intptr_t> next, nextPayload;
+    int delivered = 0, outOfOrder = 0, wrongPayloads = 0, offThread = 0;
 };
 
 TEST_F(DispatchTest, HostThreadsPostWhileTheEngineThreadPumps) {
@@ -51,7 +61,8 @@
         [marshalCheck](SZoMessageInfo& info) {
             if (info.messageId == 2) {
                 const Payload* p = static_cast<const Payload*>(info.param1);
-                if (p->number >= 0 && p->number < kPosts) marshalCheck->fetch_add(1);
+                if (p->sender >= 0 && p->sender < kThreads && p->number >= 0 && p->number < kPosts)
+                    marshalCheck->fetch_add(1);
             }
             return 0;
         },
@@ -64,7 +75,7 @@
             for (int i = 0; i < kPosts; ++i) {
                 dispatch->postMessage(1, reinterpret_cast<void*>(static_cast<intptr_t>(t)),
                                       reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-                if (i % 5 == 0) dispatch->postMarshalMessage(2, Payload{t, i});
+                if (i % kPayloadStep == 0) dispatch->postMarshalMessage(2, Payload{t, i});
             }
             running.fetch_sub(1);
         });
@@ -86,9 +97,16 @@
     frame();
     EXPECT_EQ(counter.offThread, 0);
     EXPECT_EQ(counter.outOfOrder, 0) << "each sender's posts arrive in its own order";
-    EXPECT_EQ(counter.delivered, kThreads * kPosts + own + kThreads * (kPosts / 5))
+    EXPECT_EQ(counter.wrongPayloads, 0) << "each payload arrives intact, right after its post";
+    // A loss at the end of a sequence leaves no gap behind it, so check where each one stopped.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counter.next[t], kPosts) << "posts of host " << t;
+        EXPECT_EQ(counter.nextPayload[t], kPosts) << "payloads of host " << t;
+    }
+    EXPECT_EQ(counter.next[kThreads], own) << "posts of the engine thread";
+    EXPECT_EQ(counter.delivered, kThreads * kPosts + own + kThreads * (kPosts / kPayloadStep))
         << "every post delivered exactly once";
-    EXPECT_EQ(marshalCheck->load(), kThreads * (kPosts / 5));
+    EXPECT_EQ(marshalCheck->load(), kThreads * (kPosts / kPayloadStep));
     // TearDown removes only the listeners in owned, so this stack object has to be unregistered
     // before it goes out of scope.
     dispatch->removeListener(&counter);
